The table test for purchases and merges on the climber board is the heaviest test here. It builds a new runtime and loads the whole game scene for each of its eight cases, although six of them use the same board size and merge size. Please make it cheaper by doing that setup once per distinct board configuration, with every case and check kept. A case must still start from exactly its own stored levels and climbers, whatever the previous case left behind, and the tests should verify this so that the saving cannot hide a leak between cases.

The expensive part of PurchasesAndMergesFollowTheBoardRules is the setup at the top of its loop. Each pass calls FreshRuntime, which throws the runtime away and makes a new one, and then LoadBoard, which registers the test content and loads the scene. That scene holds the level, the mountain, the interface, the camera and the board. The action under test is one call to TryMerge or TrySpawnUnit, so nearly all the work in a pass is preparation.

The table has eight cases, so the loop makes eight runtimes and eight scene loads. The first FreshRuntime is also wasted, because the fixture already supplies a runtime and the other tests call LoadBoard on it directly. Yet the cases need just three configurations: four places with a merge size of 2, five places with a merge size of 3, and six places with a merge size of 3. Six of the eight cases share the last one.

What differs between those six cases is the level on each place, and the board can change that without a reload. UnitMergePlace has RemoveUnit, which destroys the climber and stores 0, SetSavedUnitLvl, which writes the stored level, and TryLoadSavedUnit, which restores the stored climber or marks the place free. UnitsMergeController has TieRopes, which ties each climber to the one on the previous occupied place. A fixture helper, RestoreBoard, can combine these calls.

RestoreBoard first empties every place and then fills the places in board order. Emptying comes first because a place ignores a spawn while it is occupied, so a climber left over from the previous case would otherwise keep standing there beside a new stored level. The helper also requires one level per place. LoadBoard accepts a shorter list because its store starts out empty, but on a used board a short list would be ambiguous, so a size mismatch should fail clearly.

I consider calling Initialize on the board again instead, since it also restores from the store. I decide against it because it is meant for level setup, probably runs once per scene, and may do more than restore. It also adds a level-1 climber to an empty board, which a helper that promises exact levels must not do. The calls on the places are narrower and documented for this purpose.

The loop then remembers the case whose board is currently loaded. If the next case has the same places and unitsForMerge, it calls RestoreBoard. Otherwise it calls LoadBoard, with a FreshRuntime before it unless this is the first case. The board size and the merge size are fixed when the content is registered and the scene is built, so a change in either one still gets a clean runtime and store.

This only pays off fully when equal configurations are adjacent. Today the five-place case stands between the six-place ones, which would force the six-place scene to load twice. I move it up beside the four-place case, and its values stay as they are. The loop then loads three scenes instead of eight. The order affects cost alone: a case placed badly later on would cause an extra load, not a wrong result, and a short comment above the table says so.

Take "first three of four", whose saved levels are 1, 1, 1, 1, 0, 0. Under the present lines it gets a new runtime, a scene load and then TryMerge, which gives 2, 0, 0, 1, 0, 0 and the events add and merge. Under the new lines it follows "level 1 before level 2", which leaves 2, 0, 0, 2, 2, 2 on the board. RestoreBoard removes those four climbers, stores and restores 1, 1, 1, 1, 0, 0, and TryMerge must give the same 2, 0, 0, 1, 0, 0 with the same two events.

The price of sharing is isolation, so the loop has to check what it used to get for free. Before the action, each case now compares both SavedLevels and UnitLevels with c.saved. For "full board", which follows a case that ends at 4, 3, 5, 1, 0, 0, this proves that the board really reads 1, 2, 1, 2, 1, 2 before the purchase is refused. Without this check, a fault in the restore would look like a fault in the merge rules. The checks after the action stay unchanged.

Events need the same care. The listeners are attached while the scene is built, so they stay attached for every case that shares the scene. The list is cleared after the setup, whichever way the board was prepared, and the comparison therefore still covers the action's own events. The clear before LoadBoard becomes redundant, because nothing reads the list between that point and the later clear.

The helper also deserves a test of its own, since the table relies on it. I load 1, 2, 1, 0, 0, 2 and restore 0, 3, 0, 1, 0, 0, so that some places lose a climber, one changes level and one gains a climber. The test should pin the stored levels, the climbers' levels, the absence of add and merge events, the TestClimber3 template for the level 3 climber, and the rope running from place 4 to place 2 across the gap. After one frame, references to the four old climbers must read empty.

That test adds one scene load, so together the two tests need four loads where the table alone needs eight now. Climbers destroyed between cases probably stay in memory until the next frame step, because the loop runs no frames. That is harmless here, since a merge followed directly by further board calls already works that way and the references read empty at once. I leave the tests outside the table alone: each one loads a single board, so they have no repeated setup to share.

@@ -3,7 +3,8 @@
  * which group merges first, and how stored levels, climbers, events and ropes stay in step.
  * LoadBoard writes levels to the preferences, loads the game and records the board's add and merge
  * events from loading onwards. Tests then act on the board and compare the stored levels with the
- * climbers standing on it. A level of 0 means an empty place.
+ * climbers standing on it. RestoreBoard puts other levels on a board that is already loaded, which
+ * saves building the runtime and the scene again. A level of 0 means an empty place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
             Prefs().SetInt("Place" + std::to_string(i + 1) + "_saved_unit_lvl", saved[i]);
         LoadGame();
     }
+    /// Replaces everything on the loaded board with the given levels, one per place. Far cheaper
+    /// than LoadBoard, but the board keeps its size and its merge size.
+    void RestoreBoard(const std::vector<int>& levels) {
+        ASSERT_EQ(levels.size(), Board().Places().size());
+        // All places are emptied first: an occupied place would keep its old climber.
+        for (const auto& place : Board().Places()) place->RemoveUnit();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            Game::UnitMergePlace& place = Place(static_cast<int>(i) + 1);
+            place.SetSavedUnitLvl(levels[i]);
+            place.TryLoadSavedUnit();
+        }
+        Board().TieRopes();
+    }
     // Reads the climbers themselves, while SavedLevels reads the store, so comparing both with one
     // list catches a change made to one alone.
     std::vector<int> UnitLevels() {
@@ -70,21 +84,32 @@
     // 1, 1, 1, 1 with a size of 3 becomes 2, 0, 0, 1. A purchase with fewer free places than the
     // merge size takes the weakest level present: two free beside 4, 3, 5 buys a 3, but three free
     // buys a 1.
+    // Cases with the same places and merge size stand together, because neighbours share one
+    // loaded scene; any other order gives the same results with more loading.
     const std::vector<Case> cases = {
         {"lowest level with enough climbers", 4, 2, {2, 0, 2, 1}, true, {3, 0, 0, 1}, {"add", "merge"}},
+        {"few free places: weakest level", 5, 3, {4, 3, 5, 0, 0}, false, {4, 3, 5, 3, 0}, {"add"}},
         {"level 1 before level 2", 6, 3, {1, 1, 1, 2, 2, 2}, true, {2, 0, 0, 2, 2, 2}, {"add", "merge"}},
         {"first three of four", 6, 3, {1, 1, 1, 1, 0, 0}, true, {2, 0, 0, 1, 0, 0}, {"add", "merge"}},
         {"nothing to merge", 6, 3, {1, 2, 3, 0, 0, 0}, true, {1, 2, 3, 0, 0, 0}, {}},
-        {"few free places: weakest level", 5, 3, {4, 3, 5, 0, 0}, false, {4, 3, 5, 3, 0}, {"add"}},
         {"enough free places: level 1", 6, 3, {4, 3, 5, 0, 0, 0}, false, {4, 3, 5, 1, 0, 0}, {"add"}},
         {"full board", 6, 3, {1, 2, 1, 2, 1, 2}, false, {1, 2, 1, 2, 1, 2}, {}},
         {"first empty place", 6, 3, {0, 2, 0, 0, 0, 0}, false, {1, 2, 0, 0, 0, 0}, {"add"}},
     };
+    const Case* loaded = nullptr;  // the case whose scene is standing
     for (const Case& c : cases) {
-        FreshRuntime();
-        events.clear();
-        LoadBoard(c.places, c.unitsForMerge, c.saved);
-        // Drops anything recorded while loading, so just the action's own events are compared.
+        if (loaded && loaded->places == c.places && loaded->unitsForMerge == c.unitsForMerge) {
+            RestoreBoard(c.saved);
+        } else {
+            // The first case takes the runtime the fixture has already made.
+            if (loaded) FreshRuntime();
+            LoadBoard(c.places, c.unitsForMerge, c.saved);
+            loaded = &c;
+        }
+        // Nothing of the case before may be left on a shared board.
+        EXPECT_EQ(SavedLevels(), c.saved) << c.what << " (before the action)";
+        EXPECT_EQ(UnitLevels(), c.saved) << c.what << " (before the action)";
+        // Drops anything recorded during the setup, so just the action's own events are compared.
         events.clear();
         if (c.merge) Board().TryMerge();
         else Board().TrySpawnUnit(1);
@@ -92,6 +117,30 @@
         EXPECT_EQ(UnitLevels(), c.after) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
     }
+}
+
+TEST_F(MergeBoardTest, ABoardRestoredInPlaceKeepsNothingOfTheOldOne) {
+    // The table above relies on this: places lose, change and gain a climber in one go.
+    LoadBoard(6, 3, {1, 2, 1, 0, 0, 2});
+    std::vector<Engine::Ref<Game::Unit>> before;
+    for (Game::Unit* unit : Board().GetUnits()) before.emplace_back(unit);
+    ASSERT_EQ(before.size(), 4u);
+
+    RestoreBoard({0, 3, 0, 1, 0, 0});
+    EXPECT_EQ(SavedLevels(), (std::vector<int>{0, 3, 0, 1, 0, 0}));
+    EXPECT_EQ(UnitLevels(), (std::vector<int>{0, 3, 0, 1, 0, 0}));
+    EXPECT_EQ(events, std::vector<std::string>{});  // restored, neither added nor merged
+
+    Game::Unit* leader = Place(2).CurrentUnit();
+    Game::Unit* second = Place(4).CurrentUnit();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(leader->GetObject().Name(), "TestClimber3");
+    EXPECT_EQ(Board().GetUnits(), (std::vector<Game::Unit*>{leader, second}));
+    EXPECT_EQ(second->Rope()->RopeEndTarget(), leader->Rope()->RopeStart());
+
+    Frames(1);
+    for (const auto& unit : before) EXPECT_FALSE(unit);
 }
 
 TEST_F(MergeBoardTest, MergeableGroupIsReadFromTheStoredLevels) {
